When a check fails in the template image tests or in the test that follows navigation and presentations, the output says little about the cause. A timed-out wait for the fetched icon does not say which requests the server received. A wrong pixel gives one colour channel without the whole colour or the size of the capture. A wrong top controller appears as two bare addresses. Failures in these tests should state what was actually seen, in readable terms, so that they can be diagnosed from the log alone. What the tests verify must stay the same.

Three tests here fail in a way that forces whoever reads the log to rerun them under a debugger. The template image test that loads from an address, the one that samples a tinted pixel, and the one that follows presented controllers all compare values with no message attached. The checks themselves are right, so I want to keep every condition and only enrich what is reported when one of them is false.

The wait for the icon is the worst case. ASSERT_TRUE around waitFor reports only that the expression was false once the deadline passes. That has at least three different causes: the second call never sent a request, the request for /icon.png arrived but its answer was not turned into an image, or nothing reached the server at all. LoopbackServer already records each complete request and exposes the list through requests(), so the evidence exists and is merely not printed. Writing out the method and target of each recorded request separates these cases.

As an example, suppose the second setTemplateImage call failed to replace the load under way. Today the output would be a false condition and the text of the lambda. With the request list attached it reads "requests: GET /slow.png", which points straight at the missing second fetch. If both requests had arrived, it would read "requests: GET /slow.png, GET /icon.png", assuming they arrive in the order of the calls, and the suspicion moves to decoding or delivery. An empty list needs its own wording, because a blank after the colon looks like a formatting mistake, so it becomes "no request".

The checks after the wait look at the image itself: whether it is a template, whether it is null, and its size. A QSizeF has no stream operator for standard streams that I know of, so gtest probably falls back to dumping its bytes unless the test support code supplies a printer. I could define such a printer here, but if the support header already has one, the two would clash. A small local function that describes the view's image avoids that risk. It also gives more than a size, because it says "8x8 template", "8x8 non-template" or "no image" in one phrase, and that suits all four checks.

The pixel check has a similar gap. It requires red above 200 and green below 40, and a failure prints just the channel that missed. If the icon were painted in its own black instead of the tint, the red check would report 0 against 200 and the green check would pass silently. The same 0 would come from an empty capture, since QImage::pixelColor returns an invalid colour outside the image and its components read as 0. Printing the colour together with the capture's size tells them apart: "#000000 in a 120x60 shot" for the first at a device pixel ratio of 1, and "#000000 in a 0x0 shot" for the second.

In the controller test, EXPECT_EQ on two pointers prints two addresses. There are up to five controllers in play by the last step with a sheet, so an address identifies none of them. Suppose the lookup stopped at the presented navigation controller instead of going on to its top screen. Today that shows as two hexadecimal values; with names it reads "top is navigation, expected first", and the mistake is obvious without a rerun.

For the names I prefer QObject's object name to the controller's title. Title is part of the product's behaviour, and a navigation controller probably shows it in its bar, so setting it would change the scene under test for the sake of a message. The object name is meant for this kind of identification and leaves the scene alone. Each controller in the test gets one, including the empty navigation controller at the end.

The comparison moves into a helper that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the name of the top controller after it, but that calls topVisibleController a second time on failure and repeats the same expression at six places. The helper calls it once, compares the same two pointers, and names both of them when they differ. EXPECT_TRUE still prints the source expression, so the starting controller remains visible. A null result has to be handled in the naming, since that is a plausible wrong answer. The check that a null start gives null already compares with a literal, so it stays as it is.

None of this may affect a passing run. Messages streamed after a gtest macro are evaluated only on failure, so the request list and the image description cost nothing otherwise. The pixel text is built once whichever way the check goes, which is negligible. The helpers build their text with std::string and std::ostringstream, so the file should include those two standard headers itself.

No new scenario needs testing, because the behaviour being checked does not move. What matters is that the thresholds of 200 and 40, the expected sizes of 8 by 8 and 4 by 4, and the expected controller at each step remain exactly what they are. The waiting condition and its default deadline also stay, so a slow machine is treated as it is now.

@@ -16,6 +16,9 @@
 
 #include <QBuffer>
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 #include "support/loopback_http_server.h"
 #include "support/test_support.h"
@@ -84,6 +87,36 @@
     // Uses the Badge file under another class name, so its load also builds the title.
     QString xibName() const override { return QStringLiteral("Badge"); }
 };
+
+// For failure messages: what reached the server so far, as in "GET /slow.png, GET /icon.png".
+std::string requestLog(const LoopbackServer& server) {
+    std::string log;
+    for (const LoopbackRequest& request : server.requests()) {
+        if (!log.empty()) log += ", ";
+        log += request.method.toStdString() + ' ' + request.target.toStdString();
+    }
+    return log.empty() ? "no request" : log;
+}
+
+// For failure messages: the image a view holds, as in "8x8 template", or "no image".
+std::string imageState(const ImageView& view) {
+    if (view.image().isNull()) return "no image";
+    std::ostringstream out;
+    out << view.image().size().width() << 'x' << view.image().size().height()
+        << (view.image().isTemplate() ? " template" : " non-template");
+    return out.str();
+}
+
+// Whether `expected` is the top found from `start`; a failure gives the object names of both.
+::testing::AssertionResult topIs(ViewController* start, ViewController* expected) {
+    const auto name = [](const ViewController* controller) {
+        return controller ? controller->objectName().toStdString() : std::string("null");
+    };
+    const ViewController* top = topVisibleController(start);
+    if (top == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "top is " << name(top) << ", expected " << name(expected);
+}
 
 class BaseViewTest : public ::testing::Test {
 protected:
@@ -214,8 +247,12 @@
     // Samples the point (30, 30), the icon's centre, scaled to the shot's pixel size so that a
     // high-DPI grab picks the same spot.
     const QColor centre = shot.pixelColor(shot.width() * 30 / 120, shot.height() * 30 / 60);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 40);
+    // The size tells an empty shot from one painted in the wrong colour.
+    const std::string seen = centre.name().toStdString() + " in a " +
+                             std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+                             " shot";
+    EXPECT_GT(centre.red(), 200) << seen;
+    EXPECT_LT(centre.green(), 40) << seen;
 
     // With neither an image nor an address, the image is cleared.
     setTemplateImage(icon, std::nullopt, std::nullopt);
@@ -232,52 +269,59 @@
     setTemplateImage(&icon, std::nullopt, server.url("/icon.png"));
     // The later address wins: the slow request never answers, and the image that appears is the
     // 8×8 one from /icon.png.
-    ASSERT_TRUE(waitFor([&] { return !icon.image().isNull(); }));
-    EXPECT_TRUE(icon.image().isTemplate());
-    EXPECT_EQ(icon.image().size(), QSizeF(8, 8));
+    ASSERT_TRUE(waitFor([&] { return !icon.image().isNull(); }))
+        << "requests: " << requestLog(server);
+    EXPECT_TRUE(icon.image().isTemplate()) << imageState(icon);
+    EXPECT_EQ(icon.image().size(), QSizeF(8, 8)) << imageState(icon);
 
     // An image given directly wins over a load still under way.
     setTemplateImage(&icon, std::nullopt, server.url("/slow.png"));
     // Starting a new load clears the current image at once.
-    EXPECT_TRUE(icon.image().isNull());
+    EXPECT_TRUE(icon.image().isNull()) << imageState(icon);
     setTemplateImage(&icon, tarsio::platform::Image::circle(4, Qt::black), server.url("/icon.png"));
     // Given both, the direct 4×4 image is shown right away.
-    EXPECT_EQ(icon.image().size(), QSizeF(4, 4));
+    EXPECT_EQ(icon.image().size(), QSizeF(4, 4)) << imageState(icon);
 }
 
 TEST(TopVisibleController, FollowsNavigationAndPresentations) {
     ManualClock clock;
     tarsio::platform::Window window;
     auto* root = new ViewController();
+    root->setObjectName(QStringLiteral("root"));
     window.setRootViewController(root);
     window.makeKeyAndVisible();
     // A null start gives null, and a root with nothing presented is its own top.
     EXPECT_EQ(topVisibleController(nullptr), nullptr);
-    EXPECT_EQ(topVisibleController(root), root);
+    EXPECT_TRUE(topIs(root, root));
 
     auto* first = new ViewController();
+    first->setObjectName(QStringLiteral("first"));
     auto* navigation = new NavigationController(first);
+    navigation->setObjectName(QStringLiteral("navigation"));
     root->present(navigation, false);
     // The clock is advanced so the presentation finishes before the check.
     clock.advance(1);
     // A presented navigation controller resolves to its top controller, not to itself.
-    EXPECT_EQ(topVisibleController(root), first);
+    EXPECT_TRUE(topIs(root, first));
 
     auto* second = new ViewController();
+    second->setObjectName(QStringLiteral("second"));
     navigation->push(second, false);
     clock.advance(1);
-    EXPECT_EQ(topVisibleController(root), second);
+    EXPECT_TRUE(topIs(root, second));
 
     auto* sheet = new ViewController();
+    sheet->setObjectName(QStringLiteral("sheet"));
     second->present(sheet, false);
     clock.advance(1);
-    EXPECT_EQ(topVisibleController(root), sheet);
+    EXPECT_TRUE(topIs(root, sheet));
     // Starting from the navigation controller also follows its top's presentation.
-    EXPECT_EQ(topVisibleController(navigation), sheet);
+    EXPECT_TRUE(topIs(navigation, sheet));
 
     NavigationController empty;
+    empty.setObjectName(QStringLiteral("empty"));
     // With an empty stack, the navigation controller is its own top.
-    EXPECT_EQ(topVisibleController(&empty), &empty);
+    EXPECT_TRUE(topIs(&empty, &empty));
 }
 
 #include "base_view_test.moc"
